When writing a "viz-data" message fails, the error trace does not say which visualisation source was being written, neither for waiting records nor for export slot histories. The locations recorded in those two writers should name the source, so that a failed write can be traced to it.

Both writers walk a map with one entry per source, and each failing call returns through `CError::add(e, ZYN_HERE)`. That form records a location line with the source file and line number and nothing else. In `writePendingItems`, the trace therefore shows whether the count, the name or a record failed, but not the source it belonged to. `writeSlotHistories` has the same gap: a failure in `writeUnread` is passed on without `node->key`. The caller probably adds the element's full name, but that identifies the collector and not the source.

`CError::add` already takes an optional context text, which it appends to the location line after `//`. I pass the source name there. The alternative is its message parameter, but that appends a separate message line and would need a new text, while the failure itself is already described by the stream's error. Each loop has the name at hand, so a local reference to it is enough and the success path copies no string.

Suppose the source `levels` has one waiting record and the stream refuses the count. Today the line added here has the form `<source>( <line> )`; with the context it becomes `<source>( <line> ) // levels`. If the stream instead fails while `writeUnread` handles `spectrum` from a slot, the line ends in `// spectrum`, whereas today it ends at the closing parenthesis. The slot number stays out of the context, because the name is already a `CString` and the number would first have to be formatted.

The bytes written, their order and the point at which writing stops remain the same, and a source with an empty record list is still skipped. The transport tests expect "Test stream full." as the message; that should still hold, since the context affects only the location lines that follow it. A useful test lets the stream fail at the count, at the name, inside a record and inside a slot history, and checks that the matching location line ends with the source name.

@@ -67,13 +67,16 @@
         // A count of 0 would read as the end of the list.
         if (records.isEmpty())
             continue;
+        // The context of every error below: the caller knows the element, but not the source at
+        // which the writing stopped.
+        const CString& sourceName = *node->key->name;
         if (CError* e = out.writeInt(uint32_t(records.count())))
-            return CError::add(e, ZYN_HERE);
-        if (CError* e = out.writeString(*node->key->name))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, sourceName);
+        if (CError* e = out.writeString(sourceName))
+            return CError::add(e, ZYN_HERE, sourceName);
         for (const CAudioVizData* record : records)
             if (CError* e = record->writeFramed(out))
-                return CError::add(e, ZYN_HERE);
+                return CError::add(e, ZYN_HERE, sourceName);
     }
     return nullptr;
 }
@@ -122,12 +125,14 @@
 CError* CAudioVizCollector::writeSlotHistories(COutputStream& out)
 {
     for (auto* node = m_slotListeners.begin(); node; node = m_slotListeners.next(node)) {
+        // Names the source in an error, as for the waiting records.
+        const CString& sourceName = node->key;
         for (const SSlotCount& pair : node->value) {
             CAudioVizExportSlot* slot = m_slotManager->slot(pair.slot);
             if (!slot)
                 continue;
-            if (CError* e = slot->writeUnread(node->key, m_instanceId, out))
-                return CError::add(e, ZYN_HERE);
+            if (CError* e = slot->writeUnread(sourceName, m_instanceId, out))
+                return CError::add(e, ZYN_HERE, sourceName);
         }
     }
     return nullptr;
